The HueShift constructor fills m_nSectors with packed words that must describe the same colours as fnHsbToRgb, but only a comment says so. The scalar kernels do not read those words, so a wrong table entry, flag or hue wrap compiles cleanly and shows up only where a vector kernel runs.

The build should fail when a word disagrees with fnHsbToRgb. This should cover the hues 0 to 360, hues that wrap, hues still out of range after one wrap, the undefined hue and the 32-bit extremes. The 32-bit wrap of the hue sum should be covered too. Kernel output must not change.

The rotation of hues exists in two forms here. The scalar path goes through fnRgbToHsb, rotates the hue with fnAddHue and converts back. The vector kernels instead read one packed word per source hue from m_nSectors, which the HueShift constructor fills. Both forms must give the same bytes, because all kernel levels promise identical results.

What ties the two together today is prose. The comment on kSectors says that its entries mirror the six cases of fnHsbToRgb, and the one on fnDescribe says that it wraps the hue as fnHsbToRgb does. Nothing enforces either sentence. If somebody swaps two arguments in a kSectors entry, the file still compiles and the scalar kernels still work, because they never look at the words. The mistake surfaces only when a vector kernel runs. The existing tests do push all 65536 16-bit pixels through fnHueShift16, but they can probably expose a bad word only on a machine with AVX2.

All the ingredients for a check at compile time are at hand. fnHsbToRgb is already constexpr, and so are fnTakeFrom and the table. fnDescribe and fnAddHue are plain integer arithmetic, so they can become constexpr without any change to their bodies. The comparison can then be a set of static assertions next to the code that they guard, and a build for any processor evaluates them.

I considered generating kSectors from fnHsbToRgb instead, by probing it with a colour and seeing which channel gets which value. That removes the duplication, but the table becomes much harder to read, and the wrap in fnDescribe would still be a second copy. I also considered letting the scalar kernels use the words. That would give up their role as the plain reference for the other levels, so a mistake in the words would affect both sides at once. A check keeps the two forms independent, which is what makes comparing them worthwhile.

The check needs something that turns a word back into a colour, so I add fnColorOfWord. It computes chroma, low and step, picks the rising or falling middle by bit 6, and selects the byte for each channel from bits 0, 8 and 16. It deliberately spells out those bit positions instead of sharing named constants with fnTakeFrom and fnDescribe. With shared constants, a changed position would move the writer and the reader together and the assertions would still pass, although the layout documented for the vector kernels would be broken.

Hue 70 is a good example. It is sector 1 with remainder 10, and its word is 0x0A020041. At saturation 150 and brightness 200, chroma is 118, low is 82 and step is 20. fnHsbToRgb therefore gives red 180, green 200 and blue 82, and fnColorOfWord gives the same. Suppose that the last argument of the second kSectors entry were false instead of true. The word would be 0x0A020001 and its red would be 102. At present that compiles without complaint. With the assertions, the build stops with a message that names fnHsbToRgb.

Hues that are still out of range after one wrap deserve their own assertion, since there the remainder can be negative. Hue -400 becomes -40, which uses sector 0 with remainder -40. At saturation and brightness 255, step is -169 and green is truncated to 87. The word has to carry that sign in its top byte, which is what the cast before the shift by 24 is for, and fnColorOfWord recovers it with an arithmetic shift. The ranges -480 to -1 and 361 to 840 contain both hues that one wrap brings into range and hues that it does not.

Three further inputs are special. kUndefinedHue must give a grey, even with a saturation above 0, because a shifted hue can land on it; its two neighbours must not be treated that way. INT32_MIN and INT32_MAX are the ends of what fnAddHue can return. I check those two one at a time, because a loop up to INT32_MAX would overflow its own counter. The claim that INT32_MAX plus 1 gives INT32_MIN also turns from a remark into an assertion.

Compilers limit the work in a constant expression, so I cannot try all saturations and brightnesses for each hue. Two samples are enough for this purpose. Full saturation at full brightness makes low 0 and lets a negative step fall below 0, while 150 at 200 keeps low at 82, clear of both ends. Some remainders make two of the values equal; for instance, remainder 30 gives the same middle upward and downward in the second sample. The other remainders of the same sector still tell them apart. Each assertion covers a few hundred hues at most, which should stay well within the usual default limits.

fnMatchHsbToRgb is called from assertions alone, and some compilers may warn about an internal function that is never needed at run time. I mark it maybe_unused for that reason. The helpers live in the unnamed namespace, so no other source can come to depend on them, and they should add nothing to the object code.

No new runtime test is needed, since the assertions are the test, and the existing kernel tests keep their expectations. It is worth breaking things by hand once to see that the check bites: flip a flag in kSectors, swap two of its selectors, and drop the addition of 360 in fnDescribe. Each of these should stop the build. The comments at the top of the source and on kSectors should mention the assertions, so that whoever changes the table knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Scalar hue shift: each pixel goes to HSB, where a defined hue is rotated and the saturation
  * shifted and clamped, and then back to RGB; greys are unchanged. The HueShift constructor also
  * fills m_nSectors with one packed word per source hue, which the vector kernels read instead of
- * redoing this arithmetic. The 32-bit kernel uses bytes 1 to 3 and leaves byte 0.
+ * redoing this arithmetic. Static assertions below compare those words with fnHsbToRgb. The 32-bit
+ * kernel uses bytes 1 to 3 and leaves byte 0.
  */
 #include "q32Base/kernels/Hsb_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
@@ -15,7 +16,7 @@
 
 // The sum is taken in unsigned arithmetic, so an overflow wraps at 32 bits: INT32_MAX plus 1 gives
 // INT32_MIN.
-std::int32_t fnAddHue(std::int32_t hue, std::int32_t by) {
+constexpr std::int32_t fnAddHue(std::int32_t hue, std::int32_t by) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(hue) +
                                      static_cast<std::uint32_t>(by));
 }
@@ -26,8 +27,8 @@
 }
 
 constexpr std::int32_t kGrey = 0;
-// Indexed by hue / 60, these mirror the six cases of fnHsbToRgb; e.g. sector 1 takes red from a
-// falling middle, green from brightness and blue from low.
+// Indexed by hue / 60, these mirror the six cases of fnHsbToRgb, as asserted below; e.g. sector 1
+// takes red from a falling middle, green from brightness and blue from low.
 constexpr std::int32_t kSectors[6] = {fnTakeFrom(0, 1, 2, false), fnTakeFrom(1, 0, 2, true),
                                       fnTakeFrom(2, 0, 1, false), fnTakeFrom(2, 1, 0, true),
                                       fnTakeFrom(1, 2, 0, false), fnTakeFrom(0, 2, 1, true)};
@@ -35,7 +36,7 @@
 // Wraps the hue as fnHsbToRgb does. E.g. 400 becomes 40, which is sector 0 with remainder 40, and
 // -30 becomes 330, which is sector 5 with remainder 30. A shifted hue that lands on kUndefinedHue
 // gives kGrey.
-std::int32_t fnDescribe(std::int32_t hue) {
+constexpr std::int32_t fnDescribe(std::int32_t hue) {
     if (hue == kUndefinedHue)
         return kGrey;
     if (hue > 360)
@@ -49,6 +50,56 @@
     return kSectors[sector >= 1 && sector <= 5 ? sector : 0] |
            static_cast<std::int32_t>(rest << 24);
 }
+
+// The colour that a word stands for, read as HueShift::m_nSectors documents it. The bit positions
+// are spelled out, not shared with fnTakeFrom and fnDescribe, so that a slip there is noticed.
+constexpr Rgb8 fnColorOfWord(std::int32_t word, int saturation, int brightness) {
+    const int chroma = (saturation * brightness + 127) / 255;
+    const int low = brightness - chroma;
+    const int step = ((word >> 24) * chroma + 30) / 60;
+    const int middle = (word & 0x40) != 0 ? brightness - step : low + step;
+    const int sources[3] = {brightness, middle, low};
+    return {static_cast<std::uint8_t>(sources[word & 3]),
+            static_cast<std::uint8_t>(sources[word >> 8 & 3]),
+            static_cast<std::uint8_t>(sources[word >> 16 & 3])};
+}
+
+constexpr bool fnIsSame(Rgb8 a, Rgb8 b) {
+    return a.m_nRed == b.m_nRed && a.m_nGreen == b.m_nGreen && a.m_nBlue == b.m_nBlue;
+}
+
+// Whether the word of a hue gives the colours of fnHsbToRgb. Two samples per hue keep the work
+// within the compilers' limits for constant expressions.
+constexpr bool fnMatchesHsbToRgb(std::int32_t hue) {
+    constexpr int kSamples[2][2] = {{255, 255}, {150, 200}}; // saturation, brightness
+    const std::int32_t word = fnDescribe(hue);
+    for (const auto& sample : kSamples) {
+        if (!fnIsSame(fnColorOfWord(word, sample[0], sample[1]),
+                      fnHsbToRgb(hue, sample[0], sample[1])))
+            return false;
+    }
+    return true;
+}
+
+// The same for the hues from first to last, both inclusive; last is below INT32_MAX. Only the
+// assertions call this.
+[[maybe_unused]] constexpr bool fnMatchHsbToRgb(std::int32_t first, std::int32_t last) {
+    for (std::int32_t hue = first; hue <= last; ++hue) {
+        if (!fnMatchesHsbToRgb(hue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fnAddHue(INT32_MAX, 1) == INT32_MIN, "sums of hues must wrap at 32 bits");
+static_assert(fnMatchHsbToRgb(0, HueShift::kHues - 1), "sector words differ from fnHsbToRgb");
+// Both ranges go on to hues that are still out of range after 360 degrees are added or subtracted.
+static_assert(fnMatchHsbToRgb(-480, -1), "negative hues differ from fnHsbToRgb");
+static_assert(fnMatchHsbToRgb(361, 840), "hues above 360 differ from fnHsbToRgb");
+static_assert(fnMatchHsbToRgb(kUndefinedHue - 1, kUndefinedHue + 1),
+              "the undefined hue or a neighbour differs from fnHsbToRgb");
+static_assert(fnMatchesHsbToRgb(INT32_MIN) && fnMatchesHsbToRgb(INT32_MAX),
+              "extreme hues differ from fnHsbToRgb");
 
 Rgb8 fnShift(Rgb8 color, const HueShift& shift) {
     Hsb hsb = fnRgbToHsb(color);
